When the lending window is closed and opened again after the register has moved to another volume, it still shows the previous volume's heading and lendings. A user can therefore read, or add to, the wrong volume's lendings. A reopened window should show the register's current volume. If the volume is unchanged, the list should stay as it was left, but the heading should show the volume's current number and name.

The show handler calls BuildList only while m_shown is false. The first show sets that flag, and the handler does nothing beyond calling the base form's handler on any later show. BuildList is what fills the heading and sets the statement from VolumeId(). The base form is hidden on close, not freed, so an opener can show the same object again. If the register's current row has moved in the meantime, the window comes back with the old heading and the old rows.

Suppose the register stands on a volume whose ARCHIVE_RECORD_ID is "A1" at the first show, and the window is then closed. The register moves to "B2" and the window is shown again. At present m_shown is already true, so BuildList does not run and the lendings of "A1" stay on screen. With the change, the handler compares the statement in Query() with TLendRules::ListStatement for "B2", finds them different and rebuilds. The mismatch is worse than a stale display, because the lending editor writes the volume id handed to it into each new lending. That id probably comes from the register's current row, so a lending added under the heading of "A1" would be stored for "B2".

Rebuilding on every show would be simpler, but it would throw away the user's place in the list even when the volume is the same. Clearing m_shown in Prepare would have the same cost, and it would miss an opener that moves the register without calling Prepare again. Comparing the statement needs no new member, because Query() already holds the text that BuildList gave it. This assumes that SetSql stores the text unaltered, which is probably so but should be checked. If it did alter the text, the result would be an unnecessary rebuild on reopening, not wrong rows.

Show events also arrive from the window system, for example when a minimised window is restored. BuildList closes the query, and the lending editor may be open on that same query at that moment, so spontaneous show events after the first build have to be ignored. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly. When the volume is the same, the heading can still be out of date, because the volume's number or name may have been changed while the window was hidden. I therefore move the title expression into a small local function, which BuildList and the show handler both use. It still gives an empty text when the register list is missing or closed.

A test should show the window on one volume, hide it, move the register and show it again, then check both the heading and the rows. A second case should select a later lending, hide and reshow on the same volume, and check that RecNo() is unchanged. A third should rename the volume between two shows and expect the new name in the heading. The comment at the top of the source says when the list is built, so it has to mention reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the lendings of one volume, namely the current row of the volume register's list handed in
- * through Prepare. The list is built on the first show and rebuilt after each navigation step
- * moves that register list. The add, edit and double-click actions open the lending editor modally
+ * through Prepare. The list is built on the first show. It is rebuilt after each navigation step
+ * that moves the register list, and when the window is shown again on another volume. The add, edit
+ * and double-click actions open the lending editor modally
  * over this form's own query. Rows are coloured by their return state in the same way as the
  * lending query. The register list is held through a QPointer, so if that list is destroyed
  * VolumeId becomes empty instead of reading a dead object.
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "data/MessageBoxes.h"
 #include "data/Parameters.h"
@@ -96,22 +98,38 @@
                                             : QString();
 }
 
-// The list is built only on the first show. Later shows keep whatever the navigation last built.
+namespace {
+
+// The title line of the register's current volume, empty without an open register list.
+QString VolumeTitle(TQDQuery* volumes) {
+    return volumes && volumes->Active()
+               ? TItemRules::TitleLine(volumes->Text(QStringLiteral("ARCHIVE_ID")),
+                                       volumes->Text(QStringLiteral("ARCHIVE_NAME")))
+               : QString();
+}
+
+}  // namespace
+
+// The first show builds the list. A later show rebuilds it only when the register has moved to
+// another volume; otherwise the rows stay and just the heading is read again.
 void TSelectArchivesLendForm::showEvent(QShowEvent* event) {
     TQDAppPopForm::showEvent(event);
-    if (!m_shown) {
+    // A restored window must not close the query, as the editor may be open on it.
+    if (m_shown && event->spontaneous()) {
+        return;
+    }
+    if (!m_shown || Query()->Sql() != TLendRules::ListStatement(VolumeId())) {
         m_shown = true;
         BuildList();
+    } else {
+        m_heading->setText(VolumeTitle(m_volumes));
     }
 }
 
 // Without an open register list, the heading is cleared and the statement is built for an empty
 // volume id.
 void TSelectArchivesLendForm::BuildList() {
-    m_heading->setText(m_volumes && m_volumes->Active()
-                           ? TItemRules::TitleLine(m_volumes->Text(QStringLiteral("ARCHIVE_ID")),
-                                                   m_volumes->Text(QStringLiteral("ARCHIVE_NAME")))
-                           : QString());
+    m_heading->setText(VolumeTitle(m_volumes));
     Query()->Close();
     Query()->SetSql(TLendRules::ListStatement(VolumeId()));
     TQueryActions::Open(*Query(), this);
